The field layer benchmarks only run on a non-Japanese record. The List is never set, so reading it always takes the path that derives it from the Authors, and the cost of a stored List goes unmeasured. The whole-record fill also builds its long input strings inside the timed loop, which blurs what the field layer itself costs.

Please run each benchmark on both a non-Japanese and a Japanese record, the latter with its own List, and keep the building of those long strings out of the fill timing. Reported benchmark names may gain an argument suffix.

FillRecord builds one kind of record. It clears the buffer, sets the Authors to a Latin text made from "Smith J, Tanaka T, " and goes on through the other fields, but it never sets kFieldList and never marks the record as Japanese. The four benchmarks all start from that record, so none of them exercises a Japanese one.

This matters most for the List. The header of the field layer says that the List of a non-Japanese record is the Authors, cut to the bound and passed through the ANSI code page, while a Japanese record gives its own stored List. BM_GetRecordFieldAllFields reads the List among its 19 fields, yet on the present record that read always takes the derived path. A slowdown in reading a stored List would not show up in any of these benchmarks.

The second problem is in BM_FillWholeRecord. Its timed loop calls FillRecord, and FillRecord calls Fill for the Authors, Title, Keywords, Comment, Memo and Note. Fill grows a string by repeated appends until it reaches the requested length. For the Note the seed "Note text " has 10 units, so reaching 4990 units takes 499 appends in every iteration, before SetRecordField even sees the text. The reported time is therefore a mix of test string building and field layer work.

The two problems belong together. Once the fill is reported for both kinds of record, a reader will compare the two numbers, and the difference should come from the field layer. If the strings were still built inside the loop, the extra List would add its own string building to the Japanese number and the comparison would be muddied.

I therefore collect the long texts in a small struct, RecordTexts, constructed from a flag that says whether the record is Japanese. FillRecord takes the struct by const reference and passes its strings to the SetRecordField overload that accepts a string view, so the texts stay intact from one iteration to the next. The short literals such as the Date and the Year stay in FillRecord, because they need no building. An alternative is to pause the timer around the string building, but pausing inside a loop has its own overhead and would split FillRecord into awkward halves.

To make the record Japanese I call SetGroupFromCodeText with "KJ" right after the Authors are set. The header documents that a first letter K sets the Japanese bit and that the second letter picks the group, here journal article. Setting Japanese Authors probably sets that bit as well, but the header does not spell out the exact rule, and the benchmark should not depend on it. The call comes before the List, because the storing rules for the List probably depend on the language. The non-Japanese record gets no such call, so its flags are produced exactly as they are today.

The two records should differ only where the language matters. The Authors of both are 990 units long: the Japanese seed "田中, 山田, " has 8 units, so 124 copies give 992 units, which are cut to 990. The other long texts and all the short literals are the same for both kinds. The Japanese record additionally stores a List of 190 units, 10 copies of a 19-unit seed. The capacity table gives the List 200 units including the terminator, so the text fits. The final blank is trimmed when the field is stored, as the header describes.

Room in the image is worth checking, since the Japanese record is the larger one. The packed fields start at word 56, and the nine of them with their terminators come to a little under 13,700 words. The end of text therefore stays around word 13,740, well below the 16,384 words of the image. In BM_SetRecordFieldFullRecord the long title is 490 units, one more than the title FillRecord stores once its final blank is trimmed, so alternating titles never pushes the record more than one word beyond that size.

For selecting the record kind I use a benchmark argument named japanese with the values 0 and 1, so one function body covers both records. Separate functions for the Japanese record would duplicate every loop. The visible consequence is that the reported names gain a suffix: BM_FillWholeRecord becomes BM_FillWholeRecord/japanese:0 and BM_FillWholeRecord/japanese:1. A filter on the bare name still matches both, because the filter is an unanchored regular expression, but a stored baseline keyed on the full name has to be mapped to the japanese:0 entry.

Taking the List read as an example, GetRecordField with field 7 and a bound of 5001 currently returns the Authors text of about 990 units after the code page step. With japanese:0 it still does. With japanese:1 it returns the stored "Tanaka T, Smith J, ..." text of about 190 units. For the fill, an iteration today performs the 499 appends for the Note along with those for the five other long fields. Afterwards an iteration performs none of them, since the RecordTexts object is constructed before the loop.

The numbers for BM_FillWholeRecord should drop for the non-Japanese record, and that drop is not a speedup of the field layer. Earlier results of this benchmark cannot be compared directly with new ones. The other three benchmarks fill the record before their timed loops, so their japanese:0 timings measure the same work as today. For them a temporary RecordTexts in the setup is enough.

These are benchmarks and assert nothing, so there is no expected value to pin down here. What I want to confirm by running them is that all four report both entries and that the Japanese fill costs slightly more than the other, in line with its extra List and group code. The comment at the top of the file also needs to explain the two kinds, because the output only shows japanese:0 and japanese:1.

@@ -1,5 +1,7 @@
 // The field layer on a full record: setting every field (with the shifts of the
-// later fields) and reading every field, derived Source parts included.
+// later fields) and reading every field, derived Source parts included. Each
+// benchmark runs on a non-Japanese record (japanese:0) and on a Japanese one
+// (japanese:1), which has a List of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +22,43 @@
   return out;
 }
 
-// The record is cleared first, so every call rebuilds the same full record from empty. The long
-// fields stay just under round sizes such as 990 and 4990.
-void FillRecord(RecordBuffer& b) {
+// The long texts of one full record. They are built before a benchmark's timed loop, so that a fill
+// inside the loop times the field layer and not the building of its input. Lengths such as 990 and
+// 4990 stay just under the capacities of the fields.
+struct RecordTexts {
+  explicit RecordTexts(bool japaneseRecord) : japanese(japaneseRecord) {}
+
+  // Declared first, because the choice of the Authors text below reads it.
+  bool japanese;
+  // Both kinds of record get Authors of the same length, so their timings can be compared.
+  std::u16string authors = Fill(japanese ? u"田中, 山田, " : u"Smith J, Tanaka T, ", 990);
+  std::u16string title = Fill(u"A study of insulin receptor kinase ", 490);
+  std::u16string keywords = Fill(u"insulin, kinase, receptor, ", 990);
+  std::u16string comment = Fill(u"Comment text 日本語 ", 4990);
+  // Set on a Japanese record only; the List of any other record is derived from its Authors.
+  std::u16string list = Fill(u"Tanaka T, Smith J, ", 190);
+  std::u16string memo = Fill(u"LINK:/home/user/paper.pdf\r\n", 990);
+  std::u16string note = Fill(u"Note text ", 4990);
+};
+
+// The record is cleared first, so every call with the same texts rebuilds the same full record from
+// empty.
+void FillRecord(RecordBuffer& b, const RecordTexts& texts) {
   ClearRecordBuffer(b, 1);
   SetRecordField(b, u"24/05/01", kFieldDate);
-  SetRecordField(b, Fill(u"Smith J, Tanaka T, ", 990), kFieldAuthors);
-  SetRecordField(b, Fill(u"A study of insulin receptor kinase ", 490), kFieldTitle);
+  SetRecordField(b, texts.authors, kFieldAuthors);
+  // The K marks the record as Japanese, the J as a journal article. This comes before the List is
+  // set, since only a Japanese record has a List of its own.
+  if (texts.japanese) SetGroupFromCodeText(b, u"KJ");
+  SetRecordField(b, texts.title, kFieldTitle);
   SetRecordField(b, u"J Biol Chem 273(12): 6543-6551. [Japanese]", kFieldSource);
   SetRecordField(b, u"1998", kFieldYear);
-  SetRecordField(b, Fill(u"insulin, kinase, receptor, ", 990), kFieldKeywords);
-  SetRecordField(b, Fill(u"Comment text 日本語 ", 4990), kFieldComment);
+  SetRecordField(b, texts.keywords, kFieldKeywords);
+  SetRecordField(b, texts.comment, kFieldComment);
+  if (texts.japanese) SetRecordField(b, texts.list, kFieldList);
   SetRecordField(b, u"Copied", kFieldRemark);
-  SetRecordField(b, Fill(u"LINK:/home/user/paper.pdf\r\n", 990), kFieldMemo);
-  SetRecordField(b, Fill(u"Note text ", 4990), kFieldNote);
+  SetRecordField(b, texts.memo, kFieldMemo);
+  SetRecordField(b, texts.note, kFieldNote);
   SetRecordField(b, u"PMID9501234", kFieldUid);
 }
 
@@ -41,7 +66,7 @@
 // later field to shift on each set.
 void BM_SetRecordFieldFullRecord(benchmark::State& state) {
   auto b = std::make_unique<RecordBuffer>();
-  FillRecord(*b);
+  FillRecord(*b, RecordTexts(state.range(0) != 0));
   std::u16string shortTitle = u"Short title";
   std::u16string longTitle = Fill(u"A long title ", 490);
   bool flip = false;
@@ -56,21 +81,25 @@
     flip = !flip;
   }
 }
-BENCHMARK(BM_SetRecordFieldFullRecord);
+BENCHMARK(BM_SetRecordFieldFullRecord)->ArgName("japanese")->Arg(0)->Arg(1);
 
 void BM_FillWholeRecord(benchmark::State& state) {
   auto b = std::make_unique<RecordBuffer>();
+  // Built once out here, so the loop times the clearing and the sets alone.
+  const RecordTexts texts(state.range(0) != 0);
   for (auto _ : state) {
-    FillRecord(*b);
+    FillRecord(*b, texts);
     // Marks the buffer's end so the fills are not optimised away.
     benchmark::DoNotOptimize(b->end);
   }
 }
-BENCHMARK(BM_FillWholeRecord);
+BENCHMARK(BM_FillWholeRecord)->ArgName("japanese")->Arg(0)->Arg(1);
 
+// Reading the List (field 7) derives it from the Authors on the non-Japanese record and copies the
+// stored List on the Japanese one.
 void BM_GetRecordFieldAllFields(benchmark::State& state) {
   auto b = std::make_unique<RecordBuffer>();
-  FillRecord(*b);
+  FillRecord(*b, RecordTexts(state.range(0) != 0));
   FieldSplitMarkers markers;
   // The output has room for 5,001 units, the bound passed to each copy. The longest field set here
   // is 4,990 units.
@@ -83,12 +112,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 19);
 }
-BENCHMARK(BM_GetRecordFieldAllFields);
+BENCHMARK(BM_GetRecordFieldAllFields)->ArgName("japanese")->Arg(0)->Arg(1);
 
 void BM_GetRecordFieldListColumns(benchmark::State& state) {
   // A list row: Authors, Title, Journal, Year padded to column widths.
   auto b = std::make_unique<RecordBuffer>();
-  FillRecord(*b);
+  FillRecord(*b, RecordTexts(state.range(0) != 0));
   FieldSplitMarkers markers;
   // 200 units hold the widest column, 80, and the padded copies write at most their width.
   char16_t out[200];
@@ -100,6 +129,6 @@
     benchmark::DoNotOptimize(GetRecordField(*b, kFieldYear, out, 4, kCopyPadLeft, 0, markers));
   }
 }
-BENCHMARK(BM_GetRecordFieldListColumns);
+BENCHMARK(BM_GetRecordFieldListColumns)->ArgName("japanese")->Arg(0)->Arg(1);
 
 }  // namespace
